When the soak benchmark reports that memory grew too much, nothing in the run says which shipped level is responsible, because the soak covers all the shipped levels together. Let whoever runs it name one level on the command line, written THEME/LEVEL as the game's own `--level` takes it, and have the soak load just that level. Runs that name no level must behave as they do now.

The soak reads one argument, `loads`, and takes its levels from `bench::MeasureShippedLevels()`. Everything that returns goes into the run, so the result covers the shipped levels as a whole. If one level leaves memory behind on every load, the growth shows, but its source does not. The only way to narrow it down today is to change the program. A second argument that restricts the run to one level turns the same program into a tool for finding the leak.

I narrow the `levels` vector itself rather than add a special case to the load loop. The `GameSession` starts on `levels.front()`, so it starts on the chosen level without further work. The loop probably picks its level from the same vector by index, which I still have to confirm; if so, a vector of one entry means that each load is that level. The 2 MB limit and the 100 loads of settling also make sense for a single level, so they need no second set of rules.

For the spelling I follow the game's `--level`, where the theme counts from 0 and the level from 1. `LevelDesc` and `LevelChoice` both count levels from 0, so the parser subtracts one, and the filter can then compare two `LevelChoice` values. I could ask `LevelChoiceError` whether the level exists, but it checks against the themes' sizes, while what matters here is whether a shipped level was actually measured. An empty vector after filtering answers exactly that. The measuring pass still builds every shipped level once. That costs some time at the start, but it leaves the way levels are gathered alone.

With `bench_soak 1000 1/5`, the present lines never read `1/5` and soak every measured level. The new lines turn it into theme 1, level 4 counted from 0, keep that one entry, and print its short name before the run, so that the output says what was soaked. With `bench_soak 1000 1/5x`, `sscanf` converts three items instead of two, so the text is refused with status 2. A bare `5` converts just one item and is refused as well, and so is `1/0`, because levels start at 1. These refusals come before the measuring pass, so a typing mistake costs no wait. A well-formed `9/1` passes the parser, and if no shipped level matches, the program says so after measuring and also returns 2.

A run with no argument or with `loads` alone skips both new branches and keeps the whole vector. The check for fewer than 200 loads keeps its condition and its status, and its usage text gains the new argument. The things to pin down are the shift from a level counted from 1 to one counted from 0, the refusal of trailing characters, and the unchanged default run. The header comment has to describe the argument too, since it is where the command line is documented.

@@ -5,7 +5,11 @@
 // sounds and the allocator's pools filled) the resident size must stay
 // within 2 MB of where it stood, or the program fails.
 //
-//   build/release/bench/gameplay/bench_soak [loads]
+// With THEME/LEVEL (the theme from 0, the level from 1, as the game's --level
+// takes it) every load is that one level, to find out which level leaves
+// memory behind.
+//
+//   build/release/bench/gameplay/bench_soak [loads [THEME/LEVEL]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,14 +31,42 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Reads THEME/LEVEL, the level counted from 1, into a choice that counts it
+// from 0. False when the text is not of that form.
+bool ParseLevel(const char* text, LevelChoice& out) {
+  int theme = 0, level = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d/%d%c", &theme, &level, &rest) != 2) return false;
+  if (theme < 0 || level < 1) return false;
+  out = {theme, level - 1};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int loads = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool oneLevel = argc > 2;
+  LevelChoice only;
+  if (oneLevel && !ParseLevel(argv[2], only)) {
+    std::fprintf(stderr, "%s: not a level, write THEME/LEVEL such as 1/5\n", argv[2]);
+    return 2;
+  }
   std::vector<bench::LevelSize> levels = bench::MeasureShippedLevels();
   if (levels.empty() || loads < 200) {
-    std::fprintf(stderr, "usage: %s [loads >= 200] (and shipped levels to load)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [loads >= 200 [THEME/LEVEL]] (and shipped levels to load)\n",
+                 argv[0]);
     return 2;
+  }
+  if (oneLevel) {
+    std::erase_if(levels, [&only](const bench::LevelSize& l) {
+      return LevelChoice{l.desc->theme, l.desc->level} != only;
+    });
+    if (levels.empty()) {
+      std::fprintf(stderr, "no shipped level %s\n", argv[2]);
+      return 2;
+    }
+    std::printf("every load: %s\n", bench::ShortName(*levels.front().desc).c_str());
   }
   bench::GameSession s(*levels.front().desc);
   double settled = 0, peak = 0;
